The protection report decides whether IPv4 DNS protection was handed over to the web gateway by comparing a display text. Rewording "disabled" would therefore silently end that rule. The lengths and starting numbers of the two state-text tables are also bare literals, so a forgotten text compiles and leaves a null row. Please rework the report so that the rule rests on the protection state and an incomplete table fails to build. Hosts must receive the same report as today. When the host registered no report function, preparing a report should cost no memory.

The report turns cached protection states into texts and sends them to the host. One step of `ProtectionStateChangedHelper` works in the opposite direction. It converts `_protectionState4` to a text, compares that text with "disabled", and overwrites it with "reserved" when `_swgEnabled` is set. The decision is about a state, but it is made on the wording that the host reads. The present comment admits that renaming "disabled" in the table would silently end the rule.

The consequence is easy to work out. Today, state -1 with the gateway on gives "disabled" from the table, the comparison succeeds, and `dns4` carries "reserved". Suppose the first row is reworded to "off". The same input then gives "off", the comparison fails, and the host is told that IPv4 DNS protection is off although the web gateway has taken it over. Nothing fails to compile and nothing throws.

The tables have a related weakness. `kDnsStateTexts` is declared with the literal 18 and `kIpStateTexts` with the literal 4, while the starting numbers -1 and 0 are written again in the two `toString` functions. These numbers must agree with the core's enumerations, yet nothing connects them. `std::array` accepts fewer initialisers than its length and fills the remaining rows with null pointers. If one text were dropped from the DNS list, state 16 would reach a null row, and building a `std::string` from that is undefined behaviour.

I fix the rule by deciding it before any text exists. A small function, `reportedDns4State`, takes the cached state and the gateway flag and returns the state to report: `DnsState::Reserved` when the gateway is on and the cached state is `DnsState::Disabled`, otherwise the cached state. The text is then looked up once, from the result. With state -1 and the gateway on, the function returns state 0 and the table gives "reserved", as today. With the gateway off, it returns -1 and the table gives "disabled".

The two forms also have to agree for every other number, because the enumerations let unnamed values pass through. In the DNS table, only row -1 reads "disabled", and the fallback is "reserved", so the text comparison succeeds for state -1 and for no other value. Comparing with `DnsState::Disabled` therefore selects the same input. State 17 with the gateway on falls outside the table and reads "reserved" under both forms, and state 2 reads "protected" under both.

A named constant for the "disabled" text, shared by the table and the comparison, would be a smaller change. It would survive a rewording, but the decision would still pass through a string, and it would break again if a second state ever received the same text. The states already have names in the core's contract, so using them is more direct.

The substitution must stay out of the cache. If I wrote `Reserved` into `_protectionState4`, turning the gateway off would leave the host reading "reserved" until the next DNS event. `reportedDns4State` takes its argument by value and has no access to the object, so it cannot make that mistake. IPv6 keeps its own state, and for that reason `dns6` receives `_protectionState6` directly.

For the tables, I derive the length from the first and last state. `rowsBetween` gives 16 - (-1) + 1 = 18 for DNS and 3 - 0 + 1 = 4 for IP, so both arrays keep their present lengths. A `static_assert` then requires the last row to be non-null. Checking only the last row is enough, because missing initialisers always leave their null rows at the end. A list with too many texts is already rejected by the compiler. The same first-state constants replace the bare -1 and 0 in the lookups.

This check has a limit. If the core adds a state 17, the build still succeeds until someone moves `kLastDnsState`, and until then that state falls back to "reserved". What the check does ensure is that moving the constant without adding a text no longer compiles. It also cannot notice two texts swapped within a list, so the order still needs a reader's attention.

The null check of `_protectionStateChanged` stands at the very end of the helper, after the whole document has been filled. The present comment says that `ApplyPolicy` and `SwgStatsChanged` arrive without having looked at the function, so for a host that registered none, the tree is built only to be thrown away. I move the check to the top. The host's table never changes after construction, so testing it earlier cannot give a different answer.

That move has one effect that a caller could notice. The helper may throw `std::bad_alloc`, and `SwgStatsChanged` leaves that exception to its caller. Without a host function, the helper now returns before it allocates anything, so memory can no longer run out on behalf of a report that nobody receives. With a host function, the exception behaves as before, and `sendTo` still completes the text before it calls the host.

The rest of the rework gives each repeated section one writer. `writeDnsSection` fills `dns4` and `dns6`, and `writeIpSection` fills `ip4` and `ip6`, including `connection_error`. Both are local functions that receive plain values, so the class declaration needs nothing new. The gateway section appears only once in the report and stays written in place, since a helper with six boolean parameters would be harder to read than the calls it replaced.

Order matters here, because a `JsonPropertyTree` keeps its members in the order in which their keys were first set. Today `dns4` and `dns6` are created before `client_display_name`, and `ip4` and `ip6` follow `user_name`. Calling `root.subtree` inside each writer call keeps those positions, as the calls stand in the same order as the present declarations. Within an IP section, `protection_state` still precedes `connection_error`. `std::move` loses its only use, so `<utility>` gives way to `<string>`, and I include `<cstdint>` and the JSON header for the types that the code now names.

A test should compare whole report texts, so that both key order and wording are fixed. The useful cases are IPv4 states -1, 2 and 17 with the gateway on and off, IPv6 state -1 with the gateway on, which must still read "disabled", and a gateway that is switched on and off again without a DNS event between. Another case should apply a policy with no report function registered and check that nothing is sent. The table checks need no run-time test, because they act when the code is compiled.

@@ -3,18 +3,37 @@
 // web-gateway event. Also the three protection events themselves.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <utility>
+#include <string>
 
 #include "callback/delivery.h"
 #include "callback/my_tessel_api_callback.h"
 #include "callback/text_table.h"
+#include "platform/json/json_value.h"
 #include "platform/text/core_string_bridge.h"
 
 namespace {
 
-// From -1, "disabled".
-constexpr std::array<const char*, 18> kDnsStateTexts = {
+using DnsState = Core::TesselDnsProtectionState;
+using IpState = Core::TesselIpProtectionState;
+
+// The core's number of a state.
+template <class State>
+constexpr std::int32_t numberOf(State state) noexcept {
+  return static_cast<std::int32_t>(state);
+}
+
+// The length of a table with one text for each number from `first` to `last`.
+template <class State>
+constexpr std::size_t rowsBetween(State first, State last) noexcept {
+  return static_cast<std::size_t>(numberOf(last) - numberOf(first) + 1);
+}
+
+// From -1, "disabled". A new last state moves kLastDnsState and needs a text.
+constexpr DnsState kFirstDnsState = DnsState::Disabled;
+constexpr DnsState kLastDnsState = DnsState::DisabledNoNetworkStack;
+constexpr std::array<const char*, rowsBetween(kFirstDnsState, kLastDnsState)> kDnsStateTexts = {
     "disabled",
     "reserved",
     "encrypted",
@@ -34,28 +53,51 @@
     "open_not_required",
     "disabled_no_network_stack",
 };
+// Texts missing from a list leave null rows at the end of its table, so the last row tells.
+static_assert(kDnsStateTexts.back() != nullptr, "a DNS protection state has no report text");
 
 // From 0, "not_protected"; state 2 reads "partial".
-constexpr std::array<const char*, 4> kIpStateTexts = {
+constexpr IpState kFirstIpState = IpState::NotProtected;
+constexpr IpState kLastIpState = IpState::Protected;
+constexpr std::array<const char*, rowsBetween(kFirstIpState, kLastIpState)> kIpStateTexts = {
     "not_protected",
     "in_progress",
     "partial",
     "protected",
 };
+static_assert(kIpStateTexts.back() != nullptr, "an IP protection state has no report text");
 
 constexpr std::int32_t kIpv4 = 2;
 constexpr std::int32_t kIpv6 = 23;
 
+// The IPv4 DNS state that the report gives: with the web gateway on, IPv4 DNS protection is not
+// disabled but handed over. Only the report says so; the cached state stays as it is, and once
+// the gateway is off, Disabled is reported again.
+constexpr DnsState reportedDns4State(DnsState cached, bool swgEnabled) noexcept {
+  return swgEnabled && cached == DnsState::Disabled ? DnsState::Reserved : cached;
+}
+
+// The DNS section of one address family.
+void writeDnsSection(platform::JsonPropertyTree& section, DnsState state) {
+  section.setString("protection_state", MyTesselAPICallback::toString(state));
+}
+
+// The IP section of one address family.
+void writeIpSection(platform::JsonPropertyTree& section, IpState state, bool connectionFailed) {
+  section.setString("protection_state", MyTesselAPICallback::toString(state));
+  section.setBool("connection_error", connectionFailed);
+}
+
 }  // namespace
 
-// The -1 is the state of the first entry, so -1 reads "disabled", 0 "reserved" and 16 the last
+// The table starts at kFirstDnsState, so -1 reads "disabled", 0 "reserved" and 16 the last
 // text. A state of 17 falls back to "reserved", which the host cannot tell from state 0.
 std::string MyTesselAPICallback::toString(Core::TesselDnsProtectionState state) {
-  return textOf(kDnsStateTexts, static_cast<std::int32_t>(state), -1, "reserved");
+  return textOf(kDnsStateTexts, numberOf(state), numberOf(kFirstDnsState), "reserved");
 }
 
 std::string MyTesselAPICallback::toString(Core::TesselIpProtectionState state) {
-  return textOf(kIpStateTexts, static_cast<std::int32_t>(state), 0, "not_protected");
+  return textOf(kIpStateTexts, numberOf(state), numberOf(kFirstIpState), "not_protected");
 }
 
 // `store` receives true for IPv4 and false for IPv6 and assigns the matching cache field. The
@@ -94,30 +136,21 @@
 // Every report is built afresh from the whole cache, so a later one makes up for one that was
 // dropped. May throw std::bad_alloc; the caller decides what becomes of it.
 void MyTesselAPICallback::ProtectionStateChangedHelper() {
+  // Tested here because ApplyPolicy and SwgStatsChanged arrive without having looked, and first,
+  // so that a report nobody receives takes no memory.
+  if (_protectionStateChanged == nullptr) return;
   Document document;
   auto& root = document.root();
-  auto& dns4 = root.subtree("dns4");
-  auto& dns6 = root.subtree("dns6");
-  // With the web gateway on, IPv4 DNS protection is not "disabled" but handed
-  // over; IPv6 keeps its own text.
-  std::string dns4State = toString(_protectionState4);
-  // Compares the report text, not the state, so renaming "disabled" in the table would silently
-  // end this rule. The cached state stays as it is: once the gateway is off, state -1 reads
-  // "disabled" again.
-  if (dns4State == "disabled" && _swgEnabled) dns4State = "reserved";
-  dns4.setString("protection_state", std::move(dns4State));
-  dns6.setString("protection_state", toString(_protectionState6));
+  // The web gateway takes over IPv4 only; IPv6 keeps its own state.
+  writeDnsSection(root.subtree("dns4"), reportedDns4State(_protectionState4, _swgEnabled));
+  writeDnsSection(root.subtree("dns6"), _protectionState6);
   root.setString("client_display_name", managedToUtf8(_displayName));
   root.setBool("log_upload_enabled", _beaconEnabled);
   // Zero until the first policy arrives; whole seconds stay exact in a double up to 2^53.
   root.setNumber("last_policy_sync_time", static_cast<double>(_lastPolicySyncTime));
   root.setString("user_name", managedToUtf8(_username));
-  auto& ip4 = root.subtree("ip4");
-  auto& ip6 = root.subtree("ip6");
-  ip4.setString("protection_state", toString(_ipProtectionState4));
-  ip4.setBool("connection_error", _ipProtectionConnectionFailed4);
-  ip6.setString("protection_state", toString(_ipProtectionState6));
-  ip6.setBool("connection_error", _ipProtectionConnectionFailed6);
+  writeIpSection(root.subtree("ip4"), _ipProtectionState4, _ipProtectionConnectionFailed4);
+  writeIpSection(root.subtree("ip6"), _ipProtectionState6, _ipProtectionConnectionFailed6);
   auto& swg = root.subtree("swg");
   swg.setBool("enabled", _swgEnabled);
   swg.setBool("respectMarlTnd", _RespectMarlTnd);
@@ -125,8 +158,7 @@
   swg.setBool("swgOrgConfig", _SwgOrgConfig);
   swg.setBool("swgCommonConfig", _SwgCommonConfig);
   swg.setBool("swgDeviceConfig", _SwgDeviceConfig);
-  // Tested here because ApplyPolicy and SwgStatsChanged arrive without having looked. The text is
-  // complete before the host runs, so an event that the host raises from inside changes the cache
-  // but not this report.
-  if (_protectionStateChanged != nullptr) document.sendTo(_protectionStateChanged, _context);
+  // The text is complete before the host runs, so an event that the host raises from inside
+  // changes the cache but not this report.
+  document.sendTo(_protectionStateChanged, _context);
 }
